The own-layout tests of KytDrawTextW say too little about an explicit character count. The write-back check for shortened text uses five characters, which leaves room for the dots and the terminator. Shorter texts, where an overrun is most likely, go unchecked. Nothing verifies that drawing and measuring stop at the count when no terminating zero follows. Please cover both, since callers may pass such buffers.

KytDrawTextW takes a writable buffer and a count, and that count is the caller's only protection when the buffer has no terminating zero. The existing write-back check looks at `buf[5]` after a call that may use five characters, and then expects three dots and a terminator in the first four. That is the comfortable case: the replacement text is shorter than the text it replaces, so an implementation that ignored the count entirely would still leave `buf[5]` alone.

The interesting counts are 1, 2 and 3. For a count of 2 the new check starts from `aa#####` with a rectangle one pixel wide. Three dots written without regard to the count would put a dot at index 2, and the five trailing `#` characters would no longer compare equal. For a count of 3 the dots fit exactly, and a terminator that is always appended would land on index 3. The five-character case catches neither mistake. The declared contract is that at most as many characters as the text had are copied back, so the guard has to survive at all three counts. I do not assert what the counted characters themselves become, because the contract gives only an upper limit there and I would be fixing a detail by guesswork.

Reading needs the same attention as writing. I use a buffer holding `Label`, then a line feed and two `#` characters, with no zero anywhere, and pass a count of 5. The reference is the plain string `Label` with a count of -1. If the layout read one unit too far, the line feed would probably start a second line in the multi-line formats, and reading further would bring in the `#` characters. Comparing the returned height, the pixels and the measured rectangle covers drawing and DT_CALCRECT together. I run it with no flags, with DT_WORDBREAK and with DT_SINGLELINE, since line handling is where these formats differ.

I considered comparing against the platform route instead, but two routes that overran in the same way would then agree. Comparing the own layout with itself on a terminated text isolates the count. The remaining weakness is that both calls could fail alike and return 0, so I also require the counted height to be greater than 0. The measuring rectangle starts with a width of 100 rather than 0, because wrapped text needs a real width to break against.

The reading check becomes a test of its own, because it needs a fresh pair of surfaces for every format. The short write-back loop belongs directly after the five-character case, where it can use the same surface `s` and continue the same argument. Each loop streams its count or format into the failure message, so a failing case can be identified at once. No production code has to change, as these checks only hold the function to what its declaration already promises.

@@ -107,6 +107,27 @@
   EXPECT_EQ(p, r);
 }
 
+TEST_F(TextDrawTest, OwnLayoutStopsAtTheGivenCount) {
+  // There is no terminator, and the unit right after the counted text is a line break: reading too
+  // far would show as a second line or as more characters.
+  WideChar open[] = {u'L', u'a', u'b', u'e', u'l', u'\n', u'#', u'#'};
+  TKytString closed = u"Label";
+  for (UINT f : {0u, static_cast<UINT>(DT_WORDBREAK), static_cast<UINT>(DT_SINGLELINE)}) {
+    TTahomaSurface counted(100, 40), whole(100, 40);
+    TRect rc = Rect(0, 0, 100, 40), rw = rc;
+    Integer hc = KytDrawTextW(counted.DC, open, 5, f | KYT_DT_OWNLAYOUT, rc);
+    Integer hw = KytDrawTextW(whole.DC, closed.data(), -1, f | KYT_DT_OWNLAYOUT, rw);
+    // Two failed calls would agree as well.
+    EXPECT_GT(hc, 0) << f;
+    EXPECT_EQ(hc, hw) << f;
+    EXPECT_TRUE(counted.SamePixels(whole)) << f;
+    TRect mc = Rect(0, 0, 100, 0), mw = mc;
+    KytDrawTextW(counted.DC, open, 5, f | DT_CALCRECT | KYT_DT_OWNLAYOUT, mc);
+    KytDrawTextW(whole.DC, closed.data(), -1, f | DT_CALCRECT | KYT_DT_OWNLAYOUT, mw);
+    EXPECT_EQ(mc, mw) << f;
+  }
+}
+
 TEST_F(TextDrawTest, OwnLayoutEdgeCases) {
   TTahomaSurface s(200, 60);
   TEXTMETRICW tm;
@@ -155,6 +176,15 @@
   // Comparing four units includes the terminator. The dots and the terminator fit into the five
   // characters that the call may use, even though a width of 1 has no room for them on screen.
   EXPECT_EQ(TKytString(buf, 4), TKytString(u"...\0", 4)) << "nothing fits: only the ellipsis";
+  // Up to three characters have no room for the dots and the terminator together, so the text
+  // written back has to be cut to the count.
+  for (size_t count = 1; count <= 3; ++count) {
+    const TKytString guard(5, u'#');
+    TKytString few = TKytString(count, u'a') + guard;
+    TRect fr = Rect(0, 0, 1, 20);
+    KytDrawTextW(s.DC, few.data(), static_cast<Integer>(count), DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING | KYT_DT_OWNLAYOUT, fr);
+    EXPECT_EQ(few.substr(count), guard) << count;
+  }
 }
 
 TEST_F(TextDrawTest, OwnLayoutPrefixUnderline) {
